Clearing a buffer to zero (null data) silently keeps the old contents on drivers without ARB_clear_buffer_object, so stale data can reach the GPU. Buffers that can be mapped, and have no mapping open, should come out zeroed on those drivers too.

Clear() returns at once when GLEW_ARB_clear_buffer_object is not set, and the caller gets no sign that the old contents are still there. The case with null data is easy to serve without the extension: GL then fills the buffer with zeros, whatever internalFormat, format and type say. A clear with a pattern is different, because the fallback would have to convert the pattern according to those three arguments. I leave that case as it is and say so in the comment.

The class already has a write path in Map() and Unmap(), so the fallback maps the whole buffer with GL_MAP_INVALIDATE_BUFFER_BIT, fills it with memset and unmaps it. This seems better than a direct glBufferSubData call, because immutable storage would probably reject that without an extra storage flag. It also keeps the fence protocol: a fenced buffer waits for its last unmap before the zeros are written and gets a new fence afterwards. That bounded wait is a cost callers may notice on such drivers.

Some buffers must be left alone. A static buffer in immutable storage cannot be mapped, so IsMappable() rules it out instead of provoking a GL error. A zero m_size means there is nothing to map. A non-zero m_mapLength means a range is open, and mapping again would overwrite the recorded range that the pending Unmap() needs. If Map() returns null, the contents stay, and I reset m_mapLength so that a later Clear() is not mistaken for one during an open mapping.

Take a 64-byte dynamic buffer filled with 0xFF, without the extension. Clear() with null data leaves all 64 bytes at 0xFF today; with the fallback they are all 0. With a non-null data pointer they stay 0xFF both before and after. A test should pin down both cases, plus a static buffer with GLEW_ARB_buffer_storage set, where no map call may happen. With the extension present, Clear() goes past the new block to the same GL calls as now.

@@ -67,6 +67,12 @@
 {
     // The low byte holds the mode and the fence flag lies above it: 0x108 & 0xFF is 0x08.
     return (storage & 0xFFu) == CORE_BUFFER_PERSISTENT;
+}
+
+// A static buffer in immutable storage has no write flag, so mapping it would be a GL error.
+bool IsMappable(coreBufferStorage storage)
+{
+    return !GLEW_ARB_buffer_storage || !(storage & CORE_BUFFER_STATIC);
 }
 }
 
@@ -223,8 +229,19 @@
 
 void coreDataBuffer::Clear(std::uint32_t internalFormat, std::uint32_t format, std::uint32_t type, const void* data)
 {
-    // Without the extension the old contents remain.
-    if (!GLEW_ARB_clear_buffer_object) return;
+    if (!GLEW_ARB_clear_buffer_object)
+    {
+        // Null data means zeros in any format, which a mapping can write. The old contents remain
+        // for a pattern, which would need a conversion, and while a range is still mapped.
+        if (data || !m_size || m_mapLength || !IsMappable(m_storage)) return;
+        if (void* pointer = Map(0u, m_size, GL_MAP_INVALIDATE_BUFFER_BIT))
+        {
+            std::memset(pointer, 0, m_size);
+            Unmap(pointer);
+        }
+        else m_mapLength = 0u;
+        return;
+    }
     if (GLEW_ARB_direct_state_access)
     {
         glClearNamedBufferData(m_buffer, internalFormat, format, type, data);
